The descriptor kind table rests on rules that only comments state, or that nobody states. If a kind found through stat loses its row, MatchStat quietly answers null for it, and if it gains a second row, that row is ignored. A text row placed after a broader one is never found. A row can also contradict itself about where its rights come from, or claim a bracketed inode that its pattern does not lead to. We want such mistakes in the table to stop the build, because at run time they only show up as missing or wrong ports. Lookup results for today's rows must stay as they are.

The table kKinds is the only place where a kind, its pattern and its rights come together, and every lookup trusts it blindly. MatchLinkText walks the rows in order and returns the first one that TextMatches accepts. MatchStat decides on the file type and then asks RowWithMatch for the first row of the corresponding KindMatch. Neither lookup can tell a well-formed table from a broken one.

The stat side is the clearest case. The comment on RowWithMatch says that the first row is enough because each stat match has a single row, but nothing enforces that. If the FifoByStat row disappears in a careless reordering, RowWithMatch falls through to nullptr, and MatchStat returns null for every FIFO. The header defines null as a file that carries no messages, so a caller takes it as a normal answer and the FIFO is simply absent from the result. If somebody adds a second FifoByStat row, the first one wins and the new one is dead.

The text side has a similar weakness that depends on order. The pipe row is a Prefix row with the pattern "pipe:[", so any later row whose pattern begins with that text can never be returned. Take a hypothetical Exact row "socket:[0]" placed after the socket row. Today it compiles, and the link "socket:[0]" quietly gives the socket row. With the new checks, the lookup of that row's own pattern finds the socket row instead of the row itself, and the build stops.

Two further rules concern single rows. The header says that rights counts only when the row does not go by access mode, so a row with byAccessMode set and nonzero rights contradicts itself, while a row with neither describes a descriptor that holds nothing. The bracketedInode flag promises an inode in the link text after the pattern, which makes sense only for a Prefix row whose pattern ends with the opening bracket, as the pipe and socket rows do.

All of this is known at compile time. The table is constexpr, its patterns are string_view, and the file already uses starts_with, so it is C++20, where these string_view operations are constexpr too. I therefore want static_assert rather than a check at start-up or a fallback in the lookups. A run-time check would need a way to report the failure from functions whose only failure answer is null, and null already has a meaning here.

I consider splitting the table into text rows and named stat constants, which would also make a missing stat row a compile error. However, the header describes one table from link text and stat result to kind, and that description is useful to anyone adding a row. Splitting would make it false and would still leave the order and rights rules unchecked. Keeping kKinds whole and checking it covers more with less disturbance.

For the stat matches I make RowWithMatch constexpr, add CountRows beside it, and put both behind a function template, StatRow, which takes the match as a template argument. Its static_assert demands that CountRows gives exactly 1. Because each branch of MatchStat names its match as a constant, the check is attached to the use itself: a new branch for a new stat match cannot compile until its row exists. Asking StatRow for Exact or Prefix fails as well, since the old comment already notes that those have several rows.

For the text order I move the loop of MatchLinkText into a constexpr helper, FirstTextRow, and let MatchLinkText return its result. The check then runs the very code that serves the callers, so the two cannot drift apart. NotHidden asks whether a link spelled like the row's own pattern finds that row. For the pipe row, FirstTextRow("pipe:[") gives the pipe row, which passes. For the socket row, "socket:[" does not start with "pipe:[", so the search goes on to the socket row itself, which also passes.

That check deliberately allows overlaps that are legitimate. An Exact row placed before a broader Prefix row is fine, because the longer exact text does not match the shorter pattern, and the broader row still receives its other links. Only the reverse order is refused. Stat rows have to be left out of this rule, and TextMatches already returns false for all of them, whatever their pattern holds. NotHidden therefore uses TextMatches on the row itself as its guard and needs no second list of match kinds.

The rights rule becomes one comparison: byAccessMode must equal whether rights is MACH_PORT_TYPE_NONE. The pipe row has 0 and true, so both sides are true. The socket row has kBoth and false, so both sides are false. A row with kBoth and true gives true against false and stops the build. Today such a row compiles, and its kBoth would probably never be looked at, which would mislead the next reader of the table.

At run time I expect no difference for callers. The link "socket:[4021]" fails the pipe row and matches the socket row by prefix, both in the present loop and in FirstTextRow, so the same row comes back. For a status with S_ISFIFO true and both flags false, RowWithMatch returns the FIFO row today, and StatRow returns the result of that same function. The pointers still refer to elements of kKinds, so their lifetime is unchanged, and the public signatures stay as the header declares them.

Some comments have to follow the code. The one in TextMatches says that MatchStat reaches the stat rows through RowWithMatch, and it has to name StatRow instead. The one on RowWithMatch should say who guarantees the single row. A short remark above the table should tell the person adding a row that order matters and that the checks exist, since that is where the mistake would be made. I also include cstddef, because CountRows returns size_t.

The static_asserts are themselves the test of the table, so ordinary test cases only need to pin the results that must survive. Useful ones are "pipe:[1]" giving Pipe, "socket:[1]" giving Socket, a FIFO status giving Fifo with both flags false, a regular file giving MessageQueue only with mqueueFs, and a character device giving Terminal only with terminalDevice. To see the checks fail, it is enough to duplicate the FifoByStat row or set byAccessMode on the socket row locally and confirm that the compiler refuses each with its own message.

@@ -4,9 +4,13 @@
  * for the whole run and null means that no row fits. A link that is a path says nothing of its
  * kind, which is why such links go by stat. RightsOf then reads the row, with the open mode where
  * the row asks for it.
+ *
+ * The lookups trust the table, so its rules are checked at compile time: a row that is hidden,
+ * doubled, missing or at odds with itself stops the build instead of losing ports at run time.
  */
 #include "kernel/linux/fd_kinds.h"
 
+#include <cstddef>
 #include <fcntl.h>
 
 namespace linuxkernel {
@@ -14,6 +18,8 @@
 
 constexpr mach_port_type_t kBoth = MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_RECEIVE;
 
+// Order matters among the rows matched by text, because the first that fits wins: an exact text
+// goes before a prefix that covers it. The static_asserts below check this and the other rules.
 // clang-format off
 constexpr KindRow kKinds[] = {
     {"pipe:[",                  KindMatch::Prefix,              FdKind::Pipe,           0,                       true,  true},
@@ -33,13 +39,13 @@
 };
 // clang-format on
 
-bool TextMatches(const KindRow &row, std::string_view link) {
+constexpr bool TextMatches(const KindRow &row, std::string_view link) {
     switch (row.match) {
     case KindMatch::Exact:
         return link == row.pattern;
     case KindMatch::Prefix:
         return link.starts_with(row.pattern);
-    // Rows chosen by stat never match by text; MatchStat reaches them through RowWithMatch.
+    // Rows chosen by stat never match by text; MatchStat reaches them through StatRow.
     case KindMatch::FifoByStat:
     case KindMatch::MqueueByFsType:
     case KindMatch::TerminalByDevice:
@@ -48,9 +54,19 @@
     return false;
 }
 
-// Gives the first row of that match, which is enough for the stat matches because each has a
-// single row; Exact and Prefix have several.
-const KindRow *RowWithMatch(KindMatch match) {
+constexpr size_t CountRows(KindMatch match) {
+    size_t count = 0;
+    for (const KindRow &row : kKinds) {
+        if (row.match == match) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Gives the first row of that match. Call it through StatRow, which makes sure that there is no
+// other; Exact and Prefix have several.
+constexpr const KindRow *RowWithMatch(KindMatch match) {
     for (const KindRow &row : kKinds) {
         if (row.match == match) {
             return &row;
@@ -59,15 +75,56 @@
     return nullptr;
 }
 
-} // namespace
+// The row of a stat match. The match is a template argument so that the table is checked for it
+// wherever it is used.
+template <KindMatch match> constexpr const KindRow *StatRow() {
+    static_assert(CountRows(match) == 1, "a stat match needs exactly one row");
+    return RowWithMatch(match);
+}
 
-const KindRow *MatchLinkText(std::string_view link) {
+constexpr const KindRow *FirstTextRow(std::string_view link) {
     for (const KindRow &row : kKinds) {
         if (TextMatches(row, link)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// A link spelled like the row's own pattern has to find that row and not an earlier one. Rows
+// chosen by stat do not match their pattern and pass.
+constexpr bool NotHidden(const KindRow &row) {
+    return !TextMatches(row, row.pattern) || FirstTextRow(row.pattern) == &row;
+}
+
+// The rights are either fixed in the row or left to the access mode, never both or neither.
+constexpr bool StatesRightsOnce(const KindRow &row) {
+    return row.byAccessMode == (row.rights == MACH_PORT_TYPE_NONE);
+}
+
+// BracketedInode reads the digits behind the bracket, so the pattern has to stop right there.
+constexpr bool InodeFollowsPattern(const KindRow &row) {
+    return !row.bracketedInode ||
+           (row.match == KindMatch::Prefix && row.pattern.ends_with('['));
+}
+
+constexpr bool EveryRow(bool (*holds)(const KindRow &row)) {
+    for (const KindRow &row : kKinds) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NotHidden), "an earlier row hides a later one");
+static_assert(EveryRow(StatesRightsOnce), "a row has fixed rights or goes by access mode");
+static_assert(EveryRow(InodeFollowsPattern), "a bracketed inode needs a prefix ending in '['");
+
+} // namespace
+
+const KindRow *MatchLinkText(std::string_view link) {
+    return FirstTextRow(link);
 }
 
 bool NeedsStat(std::string_view link) {
@@ -78,13 +135,13 @@
 // a character device that is no terminal, gets null. A FIFO needs neither flag.
 const KindRow *MatchStat(const struct stat &status, bool mqueueFs, bool terminalDevice) {
     if (S_ISFIFO(status.st_mode)) {
-        return RowWithMatch(KindMatch::FifoByStat);
+        return StatRow<KindMatch::FifoByStat>();
     }
     if (S_ISREG(status.st_mode) && mqueueFs) {
-        return RowWithMatch(KindMatch::MqueueByFsType);
+        return StatRow<KindMatch::MqueueByFsType>();
     }
     if (S_ISCHR(status.st_mode) && terminalDevice) {
-        return RowWithMatch(KindMatch::TerminalByDevice);
+        return StatRow<KindMatch::TerminalByDevice>();
     }
     return nullptr;
 }
